`splitLines` and `splitLineBytes` should report the line-end style and the final line end of what they split. For empty input, both return without touching the caller's format, so a reused `TextFormat` keeps the values of an earlier text. `splitLineBytes` also hands out each line while the format still holds the old values.

Both functions should set the two fields from the input alone. Empty input should count as CR LF with a final line end, like a new file. `splitLineBytes` should have the fields set before it hands out the first line. The lines and the encoding must stay as they are.

Both splitters have two jobs: they deliver the lines, and they record in a `TextFormat` which line end was found and whether the last line has one. The header describes the second job without any exception. `splitLines` fills the line-end style and the final line end when asked, and `splitLineBytes` sets them. The present code does not keep that promise for every input, because in both functions the assignment to the format is the last step.

The first consequence concerns empty input. `splitLines` returns its empty list as soon as `text.isEmpty()` is true, and `splitLineBytes` returns on `body.isEmpty()`. Neither reaches the lines that write `lineBreak` and `finalBreak`. Whatever the caller had in its format stays there, and the caller has no sign that these values do not describe the text it has just passed.

Take a `TextFormat` with `lineBreak` set to `LineBreak::Lf` and `finalBreak` set to false, left over from a text such as "a\nb". If the caller passes it to `splitLines` together with an empty text, it still holds `Lf` and false afterwards. A freshly constructed `TextFormat` gives `CrLf` and true for the same call. The same empty text therefore gets two descriptions, depending only on history, and a later write that uses the format probably follows the wrong one.

The second consequence concerns `splitLineBytes` alone, since it hands each line to a callback. The format is assigned after the loop, so every callback runs while the format still has its old contents. For the body "a\nb" and a default format, the callback gets offset 0 with length 1 and then offset 2 with length 1, and during both calls the format says `CrLf` and true. Only after the second call does it become `Lf` and false.

Nothing forces that order. The separator is already known before the loop starts, because the choice between LF and CR LF comes from two `contains` calls on the whole input. The final line end is just as independent of the loop, since it is a single `endsWith` on that separator. Both facts can be settled first, and then the early return is no longer in the way.

For empty input I have to choose values, because there is no line end to look at. The style follows from the existing rule: LF is chosen only when the input contains an LF and no CR LF, so empty input falls to `CrLf`. For the final line end I choose true. Empty text has no last line that could lack its line end, and true is also the default in `TextFormat`. Together these are the values of a new file, so a caller that passes a default format sees no difference.

A plain `endsWith` would answer false for empty input, because an empty view does not end with a separator. That would be a visible change for callers with a default format: lines added to an empty file later would probably be written without a closing line end. Hence the explicit `text.isEmpty() ||` in front of the `endsWith`. It is the one place where the empty case needs special treatment.

The smallest repair would be two extra assignments in each early return. I decide against it because the two functions are near copies: the same detection, the same loop and the same closing assignments, once for `QStringView` and once for `QByteArrayView`. The fault sits in both copies, and patching it twice leaves four places that state the outcome of one rule. The comment in `splitLineBytes` says that the bytes split where the text would, and that holds most reliably if one piece of code does both.

So I write the rule once, as templates over the view type. `readLineEnds` decides the style, sets the two fields and returns the separator. `forEachLine` walks the input and reports an offset and a length per line. The only thing that differs between text and bytes is the form of the two separators, and the small overloaded `lineEndsFor` supplies that. Both view classes offer `contains`, `endsWith` and `indexOf` with an argument of their own type, so the templates need no further adaptation.

The walk itself has to give exactly the lines of today. The present loop stops either when no separator is left, after delivering the rest, or when the position reaches the end directly after a separator. A loop that runs while `pos < text.size()` has the same two exits, and it also does nothing for empty input. For "a\r\n" it delivers offset 0 with length 1, moves to position 3 and ends, so the final line end still makes no extra line. For "\r\n" alone it delivers one empty line, as now.

The format parameter of `splitLines` is optional, and some callers, such as the settings file reader, leave it out. I give `readLineEnds` a local `TextFormat` in that case, so it always has something to write to and needs no branch of its own. It assigns only `lineBreak` and `finalBreak`, never the whole struct. The encoding that a caller has already stored therefore survives, which matters because the splitters do not know it.

With the new order, the two examples come out as follows. The empty text with a leftover format of `Lf` and false ends with `CrLf` and true, and still gives no lines. The body "a\nb" gives the same two calls, with 0 and 1 and then 2 and 1, but the format already says `Lf` and false when the first of them runs.

A caller can notice one more effect of the order. If a callback throws out of `splitLineBytes`, the format has already been set, whereas today it keeps its previous contents. I consider that acceptable, because the fields describe the body and not the progress of the walk. The line buffer uses both splitters. It probably has nothing that depends on leftover values, but its handling of an empty file is still worth checking.

Tests should pin down the empty case for both functions, starting from a format with `Utf8Unmarked`, `Lf` and false: the expected result is `CrLf`, true and an unchanged encoding. A second case should read the format inside the callback of `splitLineBytes` for "a\nb". Beyond that, it is useful to compare the lines and formats from text and bytes for a few short inputs: "\n", "\r\n", "a\r", "a\r\n\n" and "a\n\r". These cover a lone line end, a stray CR or LF and a missing final line end.

@@ -8,6 +8,62 @@
 
 namespace platform {
 
+namespace {
+
+// The reading rule, written once for text (QStringView) and for the bytes of
+// a Windows-1252 or UTF-8 body (QByteArrayView).
+
+// The two line ends in the form a view holds them.
+template <typename View>
+struct LineEnds {
+    View crLf;
+    View lf;
+};
+
+LineEnds<QStringView> lineEndsFor(QStringView)
+{
+    return {QStringView(u"\r\n"), QStringView(u"\n")};
+}
+
+LineEnds<QByteArrayView> lineEndsFor(QByteArrayView)
+{
+    return {QByteArrayView("\r\n"), QByteArrayView("\n")};
+}
+
+// Sets the format's line-end style and final line end from the text alone and
+// returns the line end to split at; the encoding is left as it is. Empty text
+// has no line that could lack its line end: it counts as a new file does, as
+// CR LF with a final line end.
+template <typename View>
+View readLineEnds(View text, TextFormat& format)
+{
+    const LineEnds<View> ends = lineEndsFor(text);
+    const bool lf = !text.contains(ends.crLf) && text.contains(ends.lf);
+    const View sep = lf ? ends.lf : ends.crLf;
+    format.lineBreak = lf ? LineBreak::Lf : LineBreak::CrLf;
+    format.finalBreak = text.isEmpty() || text.endsWith(sep);
+    return sep;
+}
+
+// Calls line(offset, length) for each line of the text split at `sep`. A line
+// end after the last line makes no extra line; empty text has no lines.
+template <typename View, typename Line>
+void forEachLine(View text, View sep, const Line& line)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype hit = text.indexOf(sep, pos);
+        if (hit < 0) {
+            line(pos, text.size() - pos);
+            return;
+        }
+        line(pos, hit - pos);
+        pos = hit + sep.size();
+    }
+}
+
+} // namespace
+
 QByteArray TextFormat::breakBytes() const
 {
     const char* text = lineBreak == LineBreak::CrLf ? "\r\n" : "\n";
@@ -16,27 +72,12 @@
 
 QStringList splitLines(QStringView text, TextFormat* format)
 {
+    TextFormat unasked; // takes the line ends when the caller does not want them
+    const QStringView sep = readLineEnds(text, format ? *format : unasked);
     QStringList lines;
-    if (text.isEmpty())
-        return lines;
-    const bool lf = !text.contains(u"\r\n") && text.contains(u'\n');
-    const QStringView sep = lf ? QStringView(u"\n") : QStringView(u"\r\n");
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype hit = text.indexOf(sep, pos);
-        if (hit < 0) {
-            lines.append(text.mid(pos).toString());
-            break;
-        }
-        lines.append(text.mid(pos, hit - pos).toString());
-        pos = hit + sep.size();
-        if (pos == text.size())
-            break;
-    }
-    if (format) {
-        format->lineBreak = lf ? LineBreak::Lf : LineBreak::CrLf;
-        format->finalBreak = text.endsWith(sep);
-    }
+    forEachLine(text, sep, [&](qsizetype offset, qsizetype length) {
+        lines.append(text.mid(offset, length).toString());
+    });
     return lines;
 }
 
@@ -64,24 +105,9 @@
 {
     // CR and LF are single bytes that no other character's bytes contain, so
     // the bytes split where the text would.
-    if (body.isEmpty())
-        return;
-    const bool lf = !body.contains("\r\n") && body.contains('\n');
-    const QByteArrayView sep = lf ? QByteArrayView("\n") : QByteArrayView("\r\n");
-    qsizetype pos = 0;
-    for (;;) {
-        const qsizetype hit = body.indexOf(sep, pos);
-        if (hit < 0) {
-            line(pos, body.size() - pos);
-            break;
-        }
-        line(pos, hit - pos);
-        pos = hit + sep.size();
-        if (pos == body.size())
-            break;
-    }
-    format.lineBreak = lf ? LineBreak::Lf : LineBreak::CrLf;
-    format.finalBreak = body.endsWith(sep);
+    // The format is set first: `line` may look at it.
+    const QByteArrayView sep = readLineEnds(body, format);
+    forEachLine(body, sep, line);
 }
 
 namespace {
